In a graph of a pattern compiled with `RE_FLAG_LINES_APART`, some labels do not say what the node matches. Any range that has the line feed among its units is labelled "Match range within a line", whatever its bounds are, so two such ranges look the same. A class such as `\D` is labelled "Match \D", although its node leaves out the line feed. Please have the range labels give the bounds readably, in ascending order, and say when case is ignored. Class labels should say that the class is kept within a line. What the nodes match must not change.

Under `RE_FLAG_LINES_APART` an atom must not match a line feed. `makeWithinLine` builds the node for that: it takes a set of units, removes the line feed through `withoutLineFeed`, and makes an `RE_Unit_Class` with whatever label the caller passes. The label of an `RE_Unit_Class` is "Match " followed by that text, and it exists for people who read the graph. The text has no part in matching, so it can change without affecting which units a node accepts.

The weakness is in what the callers pass. `makeRange` passes the fixed text "range within a line", although it has both bounds at hand. A graph with two different ranges of this kind therefore shows two nodes labelled "Match range within a line", and the reader has to work out from their position which one belongs to which part of the pattern. The class branch has the opposite problem. It names the class, as in "Match \D", but nothing tells the reader that this node refuses a line feed, which the escape by itself would match.

Take the range from tab to `z` with case ignored and lines kept apart. It contains the line feed, so today it takes the `makeWithinLine` path and is labelled "Match range within a line". The new label is "Match \t-z ignoring case within a line". When case counts, the same range becomes "Match \t-z within a line". For `\D` the label goes from "Match \D" to "Match \D within a line". All three nodes keep the set that they have now.

The words "within a line" belong in `makeWithinLine`, because that function is what removes the line feed. If each caller added the words itself, the next caller could forget them, just as the class label lacks them now. The function then needs only a text for the units and appends the rest. The call in the class branch can stay as it stands and still gets the better label.

One caller does not fit this. A literal line feed in this mode becomes a node with an empty set, labelled "\n of another line". Appending "within a line" to that would contradict it, and the existing wording is already clear. So `makeLiteral` makes its `RE_Unit_Class` directly, with the same empty set passed through `withoutLineFeed` and the same text as now. That keeps the label character for character, and the set is obtained and shared as before.

The bounds need some care, because a range that includes the line feed starts at or below U+000A. Its lower bound is always a control character, and printing that raw into a label would be useless or would break the line. I therefore write the usual control characters as `\t`, `\n`, `\v`, `\f` and `\r`, and visible ASCII as it is. Everything else becomes `\u` with four hexadecimal digits. Four digits are always enough, because a unit is a `char16_t`. A lone surrogate as a bound also comes out as something readable, for example `\uD800`.

Three printable characters would be confusing as they are. A backslash could be read as the start of an escape, so it is doubled. A hyphen next to the hyphen between the bounds would be hard to read, so it gets a backslash. A space at the end of a range would be invisible in front of the next word, so it falls under the four-digit form and appears as `\u0020`. I leave out square brackets around the range: with them, a closing bracket as the upper bound would need an escape of its own, and they add nothing for the reader.

A reversed range is the same range, and `planRange` already treats it so by putting the bounds in order. The present condition in `makeRange` copes with reversed bounds by taking `std::min` and `std::max`. For the label I need ascending bounds as well, so I swap them once, right after the check for equal bounds. The condition then reads `low` and `high` directly, and `z` down to tab gets the same label as tab up to `z`. The plan does not depend on the order, so the nodes made further down are the same as before. With `std::min` and `std::max` gone, `<algorithm>` has no user left here, while `<string>` should now be included directly.

Whether the label mentions case should follow from the plan and not from the flag. `planRange` answers `RE_Range_Test::exact` for a range whose units have no case even when `RE_FLAG_IGNORE_CASE` is set, and for such a range the remark would only be noise. The range from tab to carriage return is an example: with case ignored it is labelled "Match \t-\r within a line". The plan is already computed before the branch, so its `test` is available at no extra cost.

I considered making an ordinary range node when the line feed is one of the two bounds, since that node would then carry its own label. It would cover only part of the cases, because a line feed in the middle still needs a table. It would also change which node class the later passes see, which is far more than a readable label justifies. The bounds are probably formatted in the label of `RE_Range` too, but that formatting belongs to the node, so I keep a small local function here.

The callers in the graph builder and in the repetition code use `makeUnitNode` and `makeLiteral` for the node they return, and the signatures do not change. What can notice the difference is something that compares label texts. Any expected graph that contains "range within a line", or a bare class escape under this mode, would have to be checked and adjusted deliberately.

A test should compile under `RE_FLAG_LINES_APART` and compare `label()` for tab to `z` with and without ignored case, for the same range reversed, and for tab to carriage return with case ignored. It should include upper bounds of a space, a hyphen, a backslash and a unit above ASCII, since none of them is written as it is. `\D` should show the new ending, and the literal line feed should keep "Match \n of another line". Alongside the labels, `matchesUnit` should still refuse the line feed and accept both bounds of the tab to `z` range, so that the change stays one of wording.

@@ -4,7 +4,7 @@
 #include "host/unit_class.h"
 #include "regexp/base/flags.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,13 +21,55 @@
     return {&isIn<units>, &(RE_Unit_Classes::get().*units)};
 }
 
+/// A bound of a range, for labels: visible ASCII as it is, but for the backslash and the hyphen, and all else
+/// as an escape. A space at the end of a range would not be seen, so it is escaped, too.
+std::string boundText(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+            return "\\t";
+        case u'\n':
+            return "\\n";
+        case u'\v':
+            return "\\v";
+        case u'\f':
+            return "\\f";
+        case u'\r':
+            return "\\r";
+        case u'\\':
+            return "\\\\";
+        case u'-':
+            return "\\-";
+        default:
+            break;
+    }
+    if (unit > u' ' && unit <= u'~') {
+        return std::string(1, static_cast<char>(unit));
+    }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += hexDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// A range for labels. Case is mentioned only where it makes a difference to the units of the range.
+std::string rangeText(char16_t low, char16_t high, RE_Range_Test test) {
+    std::string text = boundText(low) + "-" + boundText(high);
+    if (test != RE_Range_Test::exact) {
+        text += " ignoring case";
+    }
+    return text;
+}
+
 bool excludesLineFeeds(RE_Flags flags) {
     return (flags & RE_FLAG_LINES_APART) != 0;
 }
 
-/// A test of the units of the set but the line feed.
-RE_Consumable* makeWithinLine(RE_ParserContext& context, const RE_Unit_Set& units, std::string label) {
-    return context.make<RE_Unit_Class>(withoutLineFeed(context.sets, units), std::move(label));
+/// A test of the units of the set but the line feed. `text` names the set with the line feed; the label adds
+/// that the node keeps within a line.
+RE_Consumable* makeWithinLine(RE_ParserContext& context, const RE_Unit_Set& units, const std::string& text) {
+    return context.make<RE_Unit_Class>(withoutLineFeed(context.sets, units), text + " within a line");
 }
 
 }  // namespace
@@ -106,7 +148,9 @@
 // A unit without case stays exact, so that literals without letters can be joined and sought as they are.
 RE_Consumable* makeLiteral(RE_ParserContext& context, char16_t unit, RE_Flags flags) {
     if (unit == u'\n' && excludesLineFeeds(flags)) {
-        return makeWithinLine(context, RE_Unit_Set(), "\\n of another line");
+        // Matches nothing, so the label does not speak of units within the line.
+        return context.make<RE_Unit_Class>(withoutLineFeed(context.sets, RE_Unit_Set()),
+                                           std::string("\\n of another line"));
     }
     if ((flags & RE_FLAG_IGNORE_CASE) != 0 && !RE_Case_Table::get().foldsAlone(unit)) {
         return context.make<RE_Natural_I>(unit);
@@ -118,11 +162,15 @@
     if (low == high) {
         return makeLiteral(context, low, flags);
     }
+    // A reversed range is the same range, and gets the same label.
+    if (low > high) {
+        std::swap(low, high);
+    }
     const RE_Range_Plan plan = planRange(low, high, flags);
-    if (excludesLineFeeds(flags) && std::min(low, high) <= u'\n' && std::max(low, high) >= u'\n') {
+    if (excludesLineFeeds(flags) && low <= u'\n' && high >= u'\n') {
         RE_Unit_Test_Set members(context.sets);
         members.addRange(low, high, flags);
-        return makeWithinLine(context, *members.finish(false), "range within a line");
+        return makeWithinLine(context, *members.finish(false), rangeText(low, high, plan.test));
     }
     switch (plan.test) {
         case RE_Range_Test::lower:
